The context menu test of the outlook bar checks only one direction of each choice. A hidden shortcut is shown and a row is added, but hiding a visible shortcut and taking rows away again go unchecked. A menu that could not undo its own choices would still pass. Cover both opposite directions, including that the bar keeps its bottom edge while it loses rows.

The context menu offers choices that come in pairs, and the test follows one half of each pair. For shortcuts, the check expects the store's log to hold "show Facturas", which is the case of a shortcut stored as hidden. For rows, the entry "Mostrar más botones" is chosen once to go from 3 to 4 and once more when it is greyed, after ShowItems(6), and the last check holds the count at 6. Nothing at these two points chooses a visible shortcut or asks for fewer rows.

This matters because HideShowAcceso takes the wanted visibility as a flag. Suppose the menu always passed true: choosing "Facturas" would still log "show Facturas", and the present check would pass. With "Clientes", which is stored as visible, the same fault would log "show Clientes" where the new check expects "hide Clientes". The two choices together show that the flag is derived from the stored state.

I put the hiding case directly after the showing case, with the store's log cleared first so that the comparison sees one call. The script finds the submenu through the last entry of the menu and returns the id of its first line. Calling MenuContextual is enough here, because the click on "»" is a separate matter and needs no second run. I also expect 3 visible rows and an empty closure log afterwards, since hiding a shortcut should neither resize the bar nor select an item. The row count matters for what follows too, because the next part adds a row to the count it finds.

The fewer-rows case fits best at the end, where the bar shows 6 rows. The script now returns the second entry, and three openings should give 5, 4 and 3 rows. I prefer three steps to a single one, because a menu that jumped to a fixed size could satisfy one step by chance. Before each choice the entry must not be greyed, since the script returns its id regardless of its state and the count alone would not reveal a wrongly greyed entry. The bottom must stay at 234 throughout. With 3 rows the height is 38 + 3 x 32 = 134, so the last check pins down the pixels as well as the count. Calling ShowItems with a smaller number would be simpler, but it would bypass the menu, which is the part that lacks coverage.

I leave the state of the second entry with no rows left out of the test. It is probably greyed there, as the first one is at 6 rows, but that still has to be checked against the bar's own code before a test relies on it. The existing checks keep their order and their values. The first entry's script assigns its own closure after the hiding case, and the fewer-rows script comes after the last existing check, so neither addition disturbs the steps already there.

@@ -305,6 +305,20 @@
   EXPECT_EQ(store.log, std::vector<std::string>{"show Facturas"});
   EXPECT_TRUE(log.empty()) << "\"»\" selects nothing";
 
+  // The opposite way: "Clientes" is stored as visible, so the store is asked to hide it. Neither
+  // the rows nor the selection change with it.
+  store.log.clear();
+  tracker.choose = [](HMENU hMenu) -> std::optional<int> {
+    HMENU hSub = menus_test::ReadEntry(hMenu, GetMenuItemCount(hMenu) - 1).hSubMenu;
+    return static_cast<int>(menus_test::ReadEntry(hSub, 0).wID);  // "Clientes"
+  };
+  bar->MenuContextual();
+  kit::testing::Pump();
+  EXPECT_EQ(tracker.calls, 2);
+  EXPECT_EQ(store.log, std::vector<std::string>{"hide Clientes"});
+  EXPECT_EQ(bar->nVisibles(), 3);
+  EXPECT_TRUE(log.empty());
+
   // "Mostrar más botones" adds a row; greyed once all are shown.
   top.clear();
   sub.clear();
@@ -325,6 +339,23 @@
   // The script returns the id of the greyed entry all the same, and the row count must hold at the
   // six items.
   EXPECT_EQ(bar->nVisibles(), 6);
+
+  // The second entry is the way back: each choice takes one row away and the bottom stays.
+  tracker.choose = [&](HMENU hMenu) -> std::optional<int> {
+    top.push_back(menus_test::ReadEntry(hMenu, 1));
+    return static_cast<int>(top[0].wID);
+  };
+  for (int expected : {5, 4, 3}) {
+    top.clear();
+    bar->MenuContextual();
+    kit::testing::Pump();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_FALSE(top[0].fState & MFS_GRAYED) << "before " << expected << " rows";
+    EXPECT_EQ(bar->nVisibles(), expected);
+    EXPECT_EQ(Where(*bar).bottom, 234);
+  }
+  // 38 + 3 x 32, the height the bar was made with.
+  EXPECT_EQ(Where(*bar).bottom - Where(*bar).top, 134);
 }
 
 TEST_F(OutlookTest, OptionsDialogHandsTheNewOrderToTheStore) {
